When the soak run ends with processes still alive, its report gives only their process ids, and those processes are killed straight away, so the ids can no longer be looked up. The report should also say what each one was running, where that can still be read.

`judge_processes` builds its report from bare pids and sends SIGKILL to each process in the same loop. By the time somebody reads the breach, the pid leads nowhere. The useful question is which program was stuck, and with which arguments, and the report cannot answer it. If process 4242 is left over, the text today is "still running: 4242".

The answer is in `/proc/<pid>/cmdline`, as long as it is read before the `kill`. I prefer it to `/proc/<pid>/comm`, which holds only a short name: the arguments probably tell which room a round program was started for, and they separate one shell command from another. Collecting the text in `leftover_processes` would also work, but its result would then have to carry a string beside each pid for the sake of one message. A small helper called from the loop leaves that function's result as it is.

The kernel ends each argument with a NUL byte. I drop the NULs at the end and turn the inner ones into blanks, so the bytes `typerace\0` `3\0` `1\0` become `typerace 3 1`, and the report reads "still running: 4242 (typerace 3 1)". The arguments may hold Korean or control bytes, so the result goes through `printable`, which decodes the one and escapes the other. I read at most 200 bytes, so that one long command line does not swamp the report.

A process can end between being found and being read. Then the file does not open or gives no bytes, the helper returns an empty string, and that entry stays a bare pid, without empty parentheses. The check itself still depends only on `procs.empty()`, so what counts as a breach does not change. A test should pin down three cases: a leftover process with several arguments, one that is gone before the read, and two leftovers in one report.

@@ -221,6 +221,20 @@
   return found;
 }
 
+// The command line of a process as a report shows it, cut at 200 bytes; empty when it
+// can't be read, as when the process has just ended.
+std::string command_line(pid_t pid) {
+  File f{std::fopen(("/proc/" + std::to_string(pid) + "/cmdline").c_str(), "rb")};
+  if (!f) return {};
+  char buf[200];
+  const std::size_t n = std::fread(buf, 1, sizeof buf, f.get());
+  std::string args(buf, n);
+  // Every argument ends in a NUL: the last ones go, the others become blanks.
+  while (!args.empty() && args.back() == '\0') args.pop_back();
+  std::replace(args.begin(), args.end(), '\0', ' ');
+  return printable(args);
+}
+
 // The ledger: nothing half-written at its end.
 void judge_ledger_ends() {
   ledger.take_all();
@@ -256,6 +270,9 @@
   for (pid_t p : procs) {
     which += ' ';
     which += std::to_string(p);
+    // Read before the kill: afterwards there is nothing left to ask.
+    const std::string command = command_line(p);
+    if (!command.empty()) which += " (" + command + ")";
     kill(p, SIGKILL);
   }
   check(kProcs, procs.empty(), "still running:" + which);
